On the browse screen, D blanks the current record on disk at once. It asks no question first, so a slip of the finger loses the question and its answer for good.

Let the operator press U there to bring back the record deleted last, exactly as the file held it, and press it again for the one before. This should work until the operator leaves the browse screen. U must not overwrite a record that has been filled in since, and it should say so when there is nothing to restore. The command line and D's own messages stay as they are.

DeleteCurrentRecord assigns an empty text to both fields of RecordBuffer, writes that record over the current one and calls SyncRecords. By the time "Record Deleted!" appears, the blanks have gone to disk and no copy of the old text remains in memory. D sits among the ordinary browse commands, and nothing stands between that key and the write.

A confirmation question would be the other obvious remedy. I decide against it because it changes what D does for everybody: an operator who clears out ten records would answer ten questions, and any scripted sequence of keys that includes D would go wrong. An undo leaves D exactly as it is and costs nothing to those who never need it.

The deleted texts need a place to live. EditorRun is declared in a header that other parts of the program share, and only the browse loop needs this list, so I keep it as a local vector in RunBrowseScreen and pass it to the two functions that use it. Its lifetime is then the right one: it goes when the loop returns after packing, and it also goes when R throws RestartRequest.

A vector rather than a single slot lets U walk back through several deletions, the latest first. Each entry holds a record number and 300 bytes, so even a long session of deleting takes very little memory. With a single slot, a second slip on D would silently discard the text saved by the first, and that is exactly the situation in which someone wants an undo.

The delicate point is which bytes to save. RecordBuffer is not necessarily what the file holds, because the redraw probably passes a long question through BreakLongQuestion in that same buffer, which puts in a byte 13 and drops the field's last byte. Saving the buffer as it stands would bring such a question back altered. I therefore read the record again inside DeleteCurrentRecord before copying it. The extra read does not affect what D writes, since both fields are blanked afterwards anyway.

Not every D has something worth saving. Pressing D on a record that is already deleted should not put blanks on top of the list, or the next U would appear to do nothing. With an empty file, the read past the end yields zero bytes, and D then writes a blank record there. Restoring zero bytes would turn that blank into a record that no longer counts as deleted, and packing would keep it. So I save a record only when deleted() is false and it holds something besides blanks and zero bytes.

Take record 7 with the question "Largest planet?" and the answer "Jupiter". Today D writes 300 blanks over it, and the two texts are gone from both the file and the program. With the new code, D writes the same 300 blanks, but the list now holds the number 7 and the original 300 bytes. U reads record 7, finds it blank, writes the saved bytes back, syncs them and makes 7 the current record again.

Now suppose the operator deletes record 7 and then uses E to type a new question into it. A blind restore would destroy the new question, which is the same kind of loss I am trying to prevent. U therefore reads the record first and writes only if all 300 bytes are still blank. Testing deleted() alone would be too weak here, because a record with a blank question and a freshly typed answer still counts as deleted, and that answer would be lost.

When U refuses, it still takes the entry off the list. If the entry stayed, it would block every earlier deletion behind it, and repeated presses would give the same refusal each time. The cost is that the older text of that one record can no longer be restored, which seems fair once the operator has put something else in its place. The refused record also becomes the current one, so the operator can see what is there now.

The number I save is current_record as it stands, without rounding it. Go To can leave a fraction in that value, but ReadRecord and WriteRecord round the same number in the same way, so the restore reaches the record that D blanked. Record numbers do not shift while the loop runs, because deleted records leave the file only when it is packed, and the loop returns after that.

U needs to report three outcomes, and D already has a suitable screen: it clears, writes a message on row 12 and waits for a key, then moves to row 13 and waits again. I turn that part into ShowMessageScreen and let both commands use it, so U has the same rhythm as D and sets LastWaitKey in the same way. The column is now computed. "Record Deleted!" has 15 characters, and (80 - 15) / 2 + 1 gives 33, the column it has today, so D's screen does not move. "No Deleted Record To Restore!" has 29 characters and starts at column 26.

The command line on row 23 is exactly 80 characters wide and has no room for another key. Squeezing U in would mean rewording pieces that operators know by sight, so I leave the row alone. R already works without being listed there, and U joins it; I say so in the comment above WriteCommandLine. The drawback is that an operator has to be told about U, and I accept that rather than change D's screen.

U accepts both cases, like the letters around it, and its branch ends with continue, so the loop redraws and shows the restored record. A key without a character has KeyCode 0 and cannot be mistaken for it. D's write and sync stay in their present order. If the write of a restore fails, the numbered error ends the run just as it does for D.

A test should script D and then U on a record whose question is longer than 78 characters and compare the file byte for byte with its state before D, because that catches a copy taken from the altered buffer. Others should cover two deletions restored in reverse order, U with nothing deleted, D on an already deleted record followed by U, and D on an empty file followed by U. One more should delete a record, put only an answer into it, press U and check that the answer survives. D's own screen should be checked to still start at column 33.

@@ -1,6 +1,8 @@
 #include <unistd.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "console/errors.h"
 #include "console/format.h"
@@ -16,7 +18,8 @@
 inline constexpr char kEsc[] = "\x1b";
 
 // The command line of row 23: twenty pieces, keys in NormalPair and their
-// meanings in BrightPair, exactly 80 characters.
+// meanings in BrightPair, exactly 80 characters. Two more keys work but have
+// no room here: R starts the program again, U restores a deleted record.
 void WriteCommandLine(EditorRun& state) {
   static constexpr const char* kPieces[] = {
       "\x18", " -1   ", "\x19", " +1  ",   "PgDn", ": +10  ", "PgUp",
@@ -69,22 +72,81 @@
   WriteCommandLine(state);
 }
 
-// Blanks both fields in place; the record leaves the file when it is packed.
-void DeleteCurrentRecord(EditorRun& state) {
-  Console& console = state.console;
-  AssignFixed(state.files.RecordBuffer.question(), "");
-  AssignFixed(state.files.RecordBuffer.answer(), "");
-  state.files.WriteRecord(1, state.current_record);
-  state.files.SyncRecords(1);
+// A record as the file held it before D blanked it.
+struct DeletedRecord {
+  float number;
+  QuestionRecord record;
+};
+
+// A cleared screen with one message in the middle of row 12; a key brings
+// the line below it, and another key ends the wait.
+void ShowMessageScreen(EditorRun& state, std::string_view message) {
+  Console& console = state.console;
+  const int length = static_cast<int>(message.size());
   console.ClearScreen();
-  console.MoveCursor(12, 33);
-  console.WriteLine("Record Deleted!");
+  console.MoveCursor(12, (kScreenColumns - length) / 2 + 1);
+  console.WriteLine(message);
   state.LastWaitKey.clear();
   state.LastWaitKey = console.AwaitKey();
   console.MoveCursor(13, 29);
   console.WriteLine("Press Enter To Continue . . . ");
   state.LastWaitKey.clear();
   state.LastWaitKey = console.AwaitKey();
+}
+
+// All 300 bytes of a record.
+std::string_view RecordText(const QuestionRecord& record) {
+  return {record.bytes.data(), record.bytes.size()};
+}
+
+// Whether D takes anything away: not from a record deleted already, nor from
+// the zero bytes that a read past the end of the file gives.
+bool HoldsQuestion(const QuestionRecord& record) {
+  return !record.deleted() &&
+         !TrimmedEnd(RecordText(record), kBlankOrZero).empty();
+}
+
+// Blanks both fields in place; the record leaves the file when it is packed.
+// What the file held is added to `deleted` first, for U.
+void DeleteCurrentRecord(EditorRun& state,
+                         std::vector<DeletedRecord>& deleted) {
+  FileTable& files = state.files;
+  // Read again: Redraw breaks a long question in RecordBuffer, and U must
+  // bring back the bytes of the file.
+  files.ReadRecord(1, state.current_record);
+  if (HoldsQuestion(files.RecordBuffer)) {
+    deleted.push_back({state.current_record, files.RecordBuffer});
+  }
+  AssignFixed(files.RecordBuffer.question(), "");
+  AssignFixed(files.RecordBuffer.answer(), "");
+  files.WriteRecord(1, state.current_record);
+  files.SyncRecords(1);
+  ShowMessageScreen(state, "Record Deleted!");
+}
+
+// Writes the record deleted last back to its place and makes it the current
+// one; the next U takes the one deleted before it.
+void RestoreDeletedRecord(EditorRun& state,
+                          std::vector<DeletedRecord>& deleted) {
+  FileTable& files = state.files;
+  if (deleted.empty()) {
+    ShowMessageScreen(state, "No Deleted Record To Restore!");
+    return;
+  }
+  const DeletedRecord latest = deleted.back();
+  deleted.pop_back();
+  state.current_record = latest.number;
+  files.ReadRecord(1, latest.number);
+  // Only over the blanks D left: a question or an answer typed in since
+  // stays, and the older text is given up.
+  if (!TrimmedEnd(RecordText(files.RecordBuffer)).empty()) {
+    ShowMessageScreen(state, "Record Changed Since, Not Restored!");
+    return;
+  }
+  files.RecordBuffer = latest.record;
+  files.WriteRecord(1, latest.number);
+  files.SyncRecords(1);
+  ShowMessageScreen(state, "Record Restored!");
 }
 
 void GoToRecord(EditorRun& state) {
@@ -157,6 +219,9 @@
 
 void RunBrowseScreen(EditorRun& state) {
   WarnOfUnreachableRecords(state);
+  // What D blanked since the browse screen began, the latest last. Packing
+  // and a restart both leave this function, and the list goes with it.
+  std::vector<DeletedRecord> deleted;
   for (;;) {
     Redraw(state);
     const CommandKey key = ReadCommandKey(state.console);
@@ -166,7 +231,7 @@
     // command, go on to the end-of-run checks below (Esc at the last key
     // wait, the current record past the last).
     if (code == 'D' || code == 'd') {
-      DeleteCurrentRecord(state);
+      DeleteCurrentRecord(state, deleted);
       continue;
     }
     if (code == 'e' || code == 'E') {
@@ -191,6 +256,10 @@
       continue;
     }
     if (code == 'R' || code == 'r') throw RestartRequest{};
+    if (code == 'U' || code == 'u') {
+      RestoreDeletedRecord(state, deleted);
+      continue;
+    }
     if (extended == scan::kUp) {
       state.current_record -= 1;
       state.LastWaitKey.clear();
